Action names in bind lines are matched too strictly. `Fire` or `FORWARD` is not recognised, although key names are read in any letter case, and a bind line carried over from another shooter, such as one with `+attack`, finds no action. Please accept action names in any letter case, and also accept forwards, moveforward, backward, backwards, moveback, moveleft, strafeleft, moveright, straferight, attack and shoot for the matching actions. Allow a leading plus on walking and firing actions, but not on console, screenshot or pause. The names we display must stay as they are.

`action_of_name` walks the action table and compares the given text with each row's `name` through `std::strcmp`. That gives every action one accepted spelling in one letter case. `fire` returns the number of `ACTION_FIRE`, while `Fire`, `+fire` and `attack` all fall through to -1. The cause is partly the comparison and partly the table, because an `ActionRow` has room for a single name, a default key and the `works_the_program` flag.

This is awkward because the other half of a bind line is more forgiving. `key_of_name` is documented as case-insensitive, and key names such as `UPARROW` and `MOUSE1` are the ones that players already know from other shooters. Somebody who types the key in capitals will reasonably type the action in capitals too. When the lookup returns -1, the bind code probably keeps the text as a console line, so the player gets a key that does nothing useful; that path is worth checking when testing.

I want the extra names in the action table itself, next to the name they stand for. A separate list of pairs from alias to action would also work, but then a new action would have two places to fill in, whereas today it has one row. A small fixed array of three pointers in `ActionRow` is enough for the names I have in mind. Unused slots are null through aggregate initialisation, and the lookup skips them.

The choice of names follows what the actions do. Left and right walk, as the arrow keys do by default, so `moveleft` and `strafeleft` are fair names for the left action, and the same holds on the right side. Firing takes `attack` and `shoot`. Back has the most variants, with `backward`, `backwards` and `moveback`. I leave console, screenshot and pause without extra names, since a longer word there could plausibly be a console command that someone wants to bind as a line.

The leading plus needs a rule. In the bind lines that I want to accept, it marks something that is held for as long as the key is down. That suits walking and firing, but it does not describe taking a screenshot or toggling the console. The table already separates the two groups with `works_the_program`, so I can use that flag: a plus is accepted where it is false, and the lookup returns -1 where it is true. `+console` therefore stays unknown, as it is now.

For letter case, I prefer a small ASCII comparison over `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary text, and the names in the table are plain ASCII letters anyway. Bytes outside A to Z compare unchanged. With its own comparison in place, the lookup no longer calls `std::strcmp`, which is what `<cstring>` is included for, so that include can go.

Several names per row bring a new risk: two rows could end up with the same name, and the lookup would silently return the earlier one. Since the table is constant data, I can make it `constexpr` and let a `static_assert` compare every row with the rows before it. The comparison helpers have to be `constexpr` as well, which they can be without effort because they only walk characters. The check uses the same case-insensitive match as the lookup, so `Shoot` in one row and `shoot` in another would also stop the build.

Take `+Attack` as an example. Today it is compared as it stands with eight names, matches none of them and gives -1. With the new lookup the plus is noted and skipped, and `Attack` does not match any shown name but does match the `attack` entry in the fire row. That row has `works_the_program` false, so the result is `ACTION_FIRE`, which is 4.

Take `+Pause` as the opposite case. It gives -1 today because of both the plus and the capital letter. In the new lookup the rest of the text matches the pause row, but that row works the program, so the answer is still -1. `Pause` without the plus changes from -1 to `ACTION_PAUSE`, which is 7. An empty string matches no row, and a lone plus becomes an empty string after the skip, so both give -1, as they do now.

What the program displays does not move. `action_name` returns the `name` field, and that field keeps its eight spellings, so the Tab completion and the bind code, which both build their lists through `action_name`, keep offering one name for each action. A binding holds the action's number and not the word that was typed, so a key bound with `shoot` should be listed as `fire`. The default keys and the flags keep their values too.

One difference can be noticed by a caller: text that used to come back as -1 may now be an action. If somebody has a key bound to the text `attack` as a console line, reading that bind again probably turns it into the fire action. I think that is the wanted result, because the new names are words for walking and firing. Every spelling that is accepted today still gives the same action, since the exact names remain in the table and no name belongs to two rows.

A test should pin down that each shown name still maps to its own action, that an upper-case form such as `FORWARD` does as well, and that each new name reaches the right row. It should also cover `+forward` and `+attack`, the refusal of `+console`, `+screenshot` and `+pause`, and -1 for an empty string, for a lone plus, for a doubled plus such as `++fire`, and for a prefix such as `forw`. The prefix case matters because the comparison must require both strings to end together. Finally, `action_name(ACTION_FIRE)` should still be `fire`.

@@ -1,13 +1,13 @@
-// Actions: owns the action table, the table from keys to actions or console
-// lines, whether the console has the typing keys, the gamepad's held actions
-// and start, and the turn handed on since the last record (with the fraction
-// of a count the next one gets); builds each frame's input record.
+// Actions: owns the action table with the names players may write for each
+// action, the table from keys to actions or console lines, whether the console
+// has the typing keys, the gamepad's held actions and start, and the turn
+// handed on since the last record (with the fraction of a count the next one
+// gets); builds each frame's input record.
 #include "input/actions.h"
 
 #include "input/input.h"
 #include "input/key_names.h"
 
-#include <cstring>
 #include <string>
 
 static const int KEY_COUNT = 256;
@@ -22,24 +22,69 @@
 static float turn_x = 0.0f, turn_y = 0.0f; // counts not yet in a record
 
 struct ActionRow {
-    const char* name;
+    const char* name;           // the one shown
+    const char* other_names[3]; // understood but never shown; nullptr where unused
     int default_key;
     bool works_the_program; // not replayed by a demo
 };
 
-static const ActionRow ACTIONS[ACTION_COUNT] = {
-    {"forward", VK_UP, false},    {"back", VK_DOWN, false},    {"left", VK_LEFT, false},
-    {"right", VK_RIGHT, false},   {"fire", VK_LBUTTON, false}, {"console", VK_INSERT, true},
-    {"screenshot", VK_F12, true}, {"pause", VK_PAUSE, true},
+static constexpr ActionRow ACTIONS[ACTION_COUNT] = {
+    {"forward", {"forwards", "moveforward"}, VK_UP, false},
+    {"back", {"backward", "backwards", "moveback"}, VK_DOWN, false},
+    {"left", {"moveleft", "strafeleft"}, VK_LEFT, false},
+    {"right", {"moveright", "straferight"}, VK_RIGHT, false},
+    {"fire", {"attack", "shoot"}, VK_LBUTTON, false},
+    {"console", {}, VK_INSERT, true},
+    {"screenshot", {}, VK_F12, true},
+    {"pause", {}, VK_PAUSE, true},
 };
 
 const char* action_name(Action action) {
     return action >= 0 && action < ACTION_COUNT ? ACTIONS[action].name : "";
 }
 
+// ASCII only: the names are, and the locale must not change how they are read.
+static constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        a++;
+        b++;
+    }
+    return lower_case(*a) == lower_case(*b);
+}
+
+// Whether the row has the name, as the one shown or as another.
+static constexpr bool row_has_name(const ActionRow& row, const char* name) {
+    if (same_name(row.name, name)) return true;
+    for (const char* other : row.other_names)
+        if (other != nullptr && same_name(other, name)) return true;
+    return false;
+}
+
+// A name in two rows would always mean the first of them.
+static constexpr bool names_are_distinct() {
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        for (int b = 0; b < a; b++) {
+            if (row_has_name(ACTIONS[b], ACTIONS[a].name)) return false;
+            for (const char* other : ACTIONS[a].other_names)
+                if (other != nullptr && row_has_name(ACTIONS[b], other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "a name means one action of the table");
+
+// A leading plus marks a held action in other shooters' bind lines; the
+// actions that work the program are not held, so their names take none.
 int action_of_name(const char* name) {
-    for (int a = 0; a < ACTION_COUNT; a++)
-        if (std::strcmp(ACTIONS[a].name, name) == 0) return a;
+    bool plus = name[0] == '+';
+    if (plus) name++;
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (row_has_name(ACTIONS[a], name)) return plus && ACTIONS[a].works_the_program ? -1 : a;
     return -1;
 }
 
